The tests of the main window in an installed program build a scratch tree, and they spell the same layout several times. The engine's folder and file name are put together once when the tree is filled and again when a test checks that the engine is there. The manuals' folder is also written twice. In addition, `InstalledTree tree(false)` does not tell a reader what is left out. Each installed folder should be stated in one place, and a test should say in words when it wants the manuals. What the tests check must stay the same.

`InstalledTree` builds the installed layout under a `QTemporaryDir`. It makes `bin`, `lib/qarvo` and `share/doc/qarvo`, copies the engine from `ProgramFolder()` into `lib/qarvo`, and creates the two files of `kManuals` when its constructor argument is true. The folder strings are plain literals at each point of use. `lib/qarvo` appears in the `mkpath` call, in the target of `QFile::copy` and again in the `ASSERT_TRUE` of `RunFindsTheEngineInLibQarvo`, while `share/doc/qarvo` appears in `mkpath` and in the loop over the manuals.

The repetition matters because these spellings have to agree and little enforces that. The results of `mkpath`, `QFile::copy` and `file.open` are all ignored. If someone moves the engine folder in the `mkpath` call but forgets the copy target, the copy fails without a word, and the mistake shows up later as a missing engine. The assertion in the run test exists to catch such a failed copy, yet it builds the path on its own, so it is one more place that has to be kept in step.

The second awkwardness is the `bool` parameter. `InstalledTree tree(withManuals)` reads well because the variable carries the meaning, but `InstalledTree tree(false)` sends the reader to the struct to learn what is false. The manuals are an optional step after the common setup, so I make them a separate member, `addManuals()`. The constructor then does what both tests need, and the run test simply declares a tree. I prefer this to a two-value enum, which would name the choice but keep the branch in the constructor and force the run test to mention manuals it has no interest in.

For the paths I put the three folders into constants beside `kManuals` and let the tree answer where its engine is through `engine()`. The constructor copies to `engine()` and the run test asserts on `engine()`, so both use one expression. A small private helper, `pathIn`, joins a folder of the tree and a file name, and serves the engine and the manuals alike. Constants alone would still leave the test joining the folder and `TRunSequence::engineFileName()` itself, which is the duplication I most want gone.

The resulting paths do not change. Take a tree whose root is `/tmp/t1`. At present the copy target is `root.filePath("lib/qarvo/" + engine)`, which gives `/tmp/t1/lib/qarvo/` followed by the engine's file name. With the helper, `root.filePath(kEngineFolder)` gives `/tmp/t1/lib/qarvo`, and `QDir::filePath` appends a slash and the same name. The first manual likewise stays at `/tmp/t1/share/doc/qarvo/Qarvo 2017 Users Manual.pdf`. In the round where `withManuals` is false, no manual is created, but the folder `share/doc/qarvo` still exists, as it does today.

Order is the one thing to watch in the help test. The comment there says that the window sets its Help items when it is created, so the manuals have to be on disk before `ShowForm` runs. I therefore call `addManuals()` directly after the tree is declared and ahead of that comment. Inside the constructor, `engine()` uses `root`, which is safe because `root` is a member and is fully constructed before the constructor body starts. The comment above the struct also needs new wording, since the manuals are no longer something asked for at construction.

No new test case is needed, because the two existing ones already pin down what could go wrong. The help test expects `isEnabled()` to equal `withManuals` for both items, so it fails if the manuals land in the wrong folder or are created too late. The run test still asserts that the engine file exists before it starts the analysis, and it still expects the completion message and the `pier.kv8o` report. I leave these expectations exactly as they are, so that they vouch for the rearranged setup.

@@ -14,23 +14,33 @@
 
 const char* const kManuals[] = {"Qarvo 2017 Users Manual.pdf", "Qarvo Technical Manual.pdf"};
 
+// The folders of an installed program, relative to the root of its tree.
+const char* const kBinFolder = "bin";
+const char* const kEngineFolder = "lib/qarvo";
+const char* const kManualsFolder = "share/doc/qarvo";
+
 // An installed tree: bin/ empty, the build's engine copied into lib/qarvo,
-// and, when asked for, the two manuals in share/doc/qarvo.
+// and share/doc/qarvo empty until the two manuals are added.
 struct InstalledTree {
     QTemporaryDir root;
-    explicit InstalledTree(bool withManuals) {
-        QDir(root.path()).mkpath("bin");
-        QDir(root.path()).mkpath("lib/qarvo");
-        QDir(root.path()).mkpath("share/doc/qarvo");
-        const QString engine = TRunSequence::engineFileName();
-        QFile::copy(QDir(ProgramFolder()).filePath(engine), root.filePath("lib/qarvo/" + engine));
-        if (withManuals)
-            for (const char* manual : kManuals) {
-                QFile file(root.filePath(QStringLiteral("share/doc/qarvo/") + manual));
-                file.open(QIODevice::WriteOnly);
-            }
+    InstalledTree() {
+        for (const char* folder : {kBinFolder, kEngineFolder, kManualsFolder})
+            QDir(root.path()).mkpath(folder);
+        QFile::copy(QDir(ProgramFolder()).filePath(TRunSequence::engineFileName()), engine());
     }
-    QString bin() const { return root.filePath("bin"); }
+    void addManuals() {
+        for (const char* manual : kManuals) {
+            QFile file(pathIn(kManualsFolder, manual));
+            file.open(QIODevice::WriteOnly);
+        }
+    }
+    QString bin() const { return root.filePath(kBinFolder); }
+    QString engine() const { return pathIn(kEngineFolder, TRunSequence::engineFileName()); }
+
+private:
+    QString pathIn(const char* folder, const QString& name) const {
+        return QDir(root.filePath(folder)).filePath(name);
+    }
 };
 
 class InstalledMainWindowTest : public MainWindowTest {};
@@ -40,7 +50,9 @@
 TEST_F(InstalledMainWindowTest, HelpItemsFollowTheManualsInShareDoc) {
     for (const bool withManuals : {true, false}) {
         SCOPED_TRACE(withManuals ? "manuals installed" : "no manuals");
-        InstalledTree tree(withManuals);
+        InstalledTree tree;
+        if (withManuals)
+            tree.addManuals();
         // The window sets its Help items when it is created.
         TMainForm& form = ShowForm({}, tree.bin());
         for (const char* name : {"HelpUsersManual", "HelpTechnicalManual"}) {
@@ -52,8 +64,8 @@
 }
 
 TEST_F(InstalledMainWindowTest, RunFindsTheEngineInLibQarvo) {
-    InstalledTree tree(false);
-    ASSERT_TRUE(QFile::exists(tree.root.filePath("lib/qarvo/" + TRunSequence::engineFileName())));
+    InstalledTree tree;
+    ASSERT_TRUE(QFile::exists(tree.engine()));
     const QString project = CopyExample("sand-over-clay.kv8d", "pier.kv8d");
     TMainForm& form = ShowForm({project}, tree.bin());
     form.RunAnalysisClick();
